The header of the click queue tests promises that quick clicks are taken in order, but no test would notice if they were not: clicks that all go the same way end on the same total in any order. The held-button test also stops at the release, so a button that kept stepping the price after being let go would pass. Please cover both on the warrant screen: quick clicks of both buttons on the underlying price should be shown to act in the order they came, and moving the mouse over the price after the release should change nothing.

The header comment makes three promises: every click is taken, the clicks are taken in order, and a held button repeats at most once a pause. The second promise is the weak one. The test that ends just before the held-button test reports only a price and a share count when it fails, so it probably judges final totals. A total cannot show order, because adding and subtracting the same steps gives the same sum however they are arranged.

With ten right clicks from 1000.0, each worth one step down, the price ends at 990.0 whether the queue hands out the oldest click first or the newest. Mixing the buttons and still checking only the end does not help: four clicks down and four up finish at 1000.0 in any order. What differs is the path. Two right clicks, one left, two right and three left should take the price through 1000, 999, 998, 999, 998, 997, 998, 999 and 1000. A program that took a left click too early would turn upwards at another place, and the recorded list would differ.

So I need the values in between, not just the last one. The steps of a Session cannot collect them, because while the clicks are being sent each step is busy sending a press or a release, and the first price changes already happen during that time. I therefore use a small QTimer-driven helper in this file. It reads a number every 2 ms and keeps each value that differs from the one before. The program waits 165 ms after a click on this screen, and that wait runs an event loop, so the timer gets many chances to see each price before the next click is taken.

Another way is to lean on a limit: right clicks on a share count of 0 followed by left clicks would end differently if the order were reversed. That catches only some wrong orders, though, and it ties the test to how the field treats its lower limit. The path of the price says directly what the header claims, and it stays well away from any limit.

The recording has to begin at the right moment. Before start-up has set its defaults the price is something else, so the helper starts only when the warrant screen shows 1000.0, and its first entry is the price at that moment. Waiting for the end needs care too: the price finishes where it began, so a condition on the price alone could hold too early. I wait until nine values have been recorded and then another 600 ms, so that a surplus step would also appear in the list. If a click is lost, the ninth value never comes, the run reaches its deadline, and the failure message prints the values that did come.

The second gap is in the held-button test. It sends the release, notes how long the button was held and runs the program, and then it bounds the number of steps between 2 and the held time divided by 165, plus 2. Nothing happens after the release, so a program that forgot the release and went on stepping on every later move would still pass. For example, if 4 steps are made while holding, the price is 996 at the release, and today's checks look no further than that.

The test now goes on. After the release it waits 600 ms, which leaves room for a pause still running and for the queued release to be taken. Then it starts the same helper and sends 30 moves, 10 ms apart, with no button held. In the example the list should hold just 996. A button still treated as held would add 995 and probably more, since the moves span about 300 ms, longer than one pause. The step count is still read after the run, so stray steps would also count against the existing upper bound.

The check on that list is itself a step of the session, placed after the moves. A Session does not wait out the delay of its last step before closing, so the settling time has to sit on a step with another one behind it, and it does. The helper is declared after the Session in both tests, so it is destroyed first and never reads a state that is gone.

The one assumption I rely on is that a left click on the price raises it by the same step that a right click takes off. The program hands a left click to a screen as direction 1 and a right click as direction -1, with the same step size, so this should hold. All the values are whole numbers, so comparing doubles exactly is safe. The header and the held-button comment also say now that a released button steps nothing.

@@ -1,10 +1,15 @@
 // Quick clicks in the real window (Qt's offscreen screen): the whole program runs on the
 // Qt platform while timers press and release the mouse at the native window, as a user
 // clicking faster than the pause after each click. Every click is taken, in order, once
-// the pause has passed; a held button moved about still repeats at most once a pause.
+// the pause has passed; a held button moved about still repeats at most once a pause,
+// and a released one not at all.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/program_session.h"
 #include "support/qt_application.h"
@@ -16,6 +21,28 @@
 using test::sendMouse;
 
 OptionRecord& warrant(Session& t) { return t.s->optionSlots[t.s->currentOptionSlot]; }
+
+// The values a number of the program goes through from start() on, in order, the first
+// one included: read every 2 ms, many times in the pause after each click.
+class Watch {
+ public:
+  explicit Watch(std::function<double()> read) : read_(std::move(read)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const double now = read_();
+      if (now != values_.back()) values_.push_back(now);
+    });
+  }
+  void start() {
+    values_ = {read_()};
+    timer_.start(2);
+  }
+  const std::vector<double>& values() const { return values_; }
+
+ private:
+  std::function<double()> read_;
+  std::vector<double> values_;
+  QTimer timer_;
+};
 
 // Ten clicks 50 ms apart, more than three inside each 165 ms pause: on the warrant
 // screen (one pause a click) and on the combination screen (two), every one is a step.
@@ -46,12 +73,33 @@
                        << t.s->combination.shareCount;
 }
 
+// Steps down and up end on the same price in any order; the path the price takes shows
+// that the clicks waiting through a pause are taken in the order they came.
+TEST(ClickQueue, ClicksOfBothButtonsAreTakenInOrder) {
+  Session t;
+  Watch price([&] { return warrant(t).underlyingPrice; });
+  t.clicks(1, 135, 267, Qt::LeftButton, 50);  // the menu's warrant button
+  t.then([&] { return t.shown(97, 130) == "1000.0"; }, [&] { price.start(); }, 300);
+  t.clicks(2, 100, 137, Qt::RightButton, 50);
+  t.clicks(1, 100, 137, Qt::LeftButton, 50);
+  t.clicks(2, 100, 137, Qt::RightButton, 50);
+  t.clicks(3, 100, 137, Qt::LeftButton, 50);
+  t.then([&] { return price.values().size() >= 9; }, [] {}, 600);
+  t.after(0, [&] {
+    EXPECT_EQ(price.values(), (std::vector<double>{1000, 999, 998, 999, 998, 997, 998, 999, 1000}));
+    EXPECT_EQ(t.shown(97, 130), "1000.0");
+  });
+  EXPECT_TRUE(t.run()) << "the steps did not come: prices " << ::testing::PrintToString(price.values());
+}
+
 // A right button held on the price while the mouse moves every 10 ms for about 600 ms:
 // the moves inside a pause are no clicks, so at most one step a pause (and the press).
+// Once the button is released, moves over the price step nothing.
 TEST(ClickQueue, AHeldButtonRepeatsAtMostOnceAPause) {
   Session t;
   QElapsedTimer held;
   double heldMs = 0;
+  Watch price([&] { return warrant(t).underlyingPrice; });
   t.clicks(1, 135, 267, Qt::LeftButton, 50);  // the menu's warrant button
   t.then([&] { return t.shown(97, 130) == "1000.0"; }, [] {}, 300);
   t.after(10, [&] {
@@ -64,6 +112,14 @@
     sendMouse(t.p, QEvent::MouseButtonRelease, 101, 137, Qt::RightButton, Qt::NoButton);
     heldMs = static_cast<double>(held.elapsed());
   });
+  t.after(600, [] {});  // the last pause passes and the release is taken
+  t.after(10, [&] { price.start(); });
+  for (int i = 0; i < 30; ++i)
+    t.after(10, [&t, i] { sendMouse(t.p, QEvent::MouseMove, 100 + i % 2, 137, Qt::NoButton, Qt::NoButton); });
+  t.after(0, [&] {
+    EXPECT_EQ(price.values().size(), 1u)
+        << "stepped after the release: " << ::testing::PrintToString(price.values());
+  });
   ASSERT_TRUE(t.run());
   const double steps = 1000.0 - warrant(t).underlyingPrice;
   EXPECT_GE(steps, 2) << "moving with the button held repeats";
